Formula.cpp does several jobs by hand, or twice, that need one short statement. Multiply carries its own digit-by-digit arithmetic although sums already go through BigNumber. GetInstance spells out its own locking. The cut of an amount's last two digits is written in two different ways, and both reward-car methods repeat the same lookup and error message. IncomeOfOneTick buries its formula under number formatting. This makes the reward rules harder to read and easier to change in one place only. Please simplify this code, keeping results, exceptions and log texts as they are.

The aim is to make this code say what it calculates, with each shared step written once. Nothing a caller receives may change, so I check each simplification against the present results, including the odd ones.

The largest piece is Multiply. After checking that both operands are digit texts, it allocates one cell per possible product digit, runs a nested loop with carries, and then builds the text while skipping leading zeros. This is correct, but it is a second implementation of big-integer arithmetic. NumberAddOrSubCalculation already uses BigNumber, and BigNumber also offers an exact product and a canonical text. The code has no visible reason to keep its own carry loop beside that.

The operand check has to stay in front. BigNumber accepts surrounding white space and a leading sign, whereas Multiply throws std::invalid_argument for them. If I handed the texts straight to BigNumber::Parse, "-3" would become a valid operand and " 3" would pass as well. With the IsDigitText loop and its message untouched, BigNumber sees digit texts alone, and Parse has no reason to refuse one of those.

Two inputs show that the product is the same. For "12" and "34", the present loop ends with the cells 0 4 0 8, skips the leading zero and returns "408"; BigNumber multiplies 12 by 34 and also gives "408". For "007" and "10", the present code skips the zero cells and returns "70", and the canonical text of 70 is "70" too. A zero operand leaves every cell at zero today, so the fallback returns "0", which is also BigNumber's canonical zero.

The work per call changes in kind, because the new code parses two texts and formats one instead of filling a vector of cells. I expect this to be no slower for amounts of realistic length, but that is a guess, and the existing benchmark of Multiply is the place to confirm it. The comment on the declaration of Multiply speaks of long multiplication. The contract it states, digit texts in and an exact product out, still holds, and only its wording about the method may deserve a later touch.

GetInstance is the next piece. It combines an atomic pointer, a mutex, two checks and a pair of memory orderings to make sure that one object is created. A function-local static has given the same guarantee since C++11: the first thread runs the initialiser, concurrent threads wait for it, and they then see the finished object. The long explanation of acquire and release is needed only because the code does this by hand.

I could write a plain static Formula object, but that object would be destroyed at program exit, while today's object is allocated with new and never deleted. The class probably holds no state, so the difference would hardly matter in practice. Still, a static pointer initialised with new keeps today's lifetime exactly, at no cost in clarity, and so I choose it. The atomic and mutex headers then have no remaining purpose here.

The division by 100 appears in two forms. RaceRewardCoin takes a substring when the price has more than two characters and otherwise uses "0". IncomeOfOneTick resizes the product when it has at least three characters and otherwise returns it uncut. The two length conditions are equivalent, but the treatment of short texts differs, and this is easy to miss when the code is written in two styles.

That difference must survive. A car price of "80" counts as "0" in RaceRewardCoin, so the reward is "0". An income of "40" at 2 per cent gives the product "80", and IncomeOfOneTick returns "80" although a true division by 100 would give 0. One could question the second rule, but changing it would change payouts, which is not the purpose here. A shared helper therefore takes the value for short texts as a parameter: RaceRewardCoin passes "0", and IncomeOfOneTick passes the product itself.

The ordinary cases stay the same too. A price of "12345" with a count of 3 is cut to "123" and pays "369" before and after. An income of "40" at 150 per cent gives "6000" and then "60" on both paths. The helper returns a string_view, so IncomeOfOneTick has to copy it into a std::string before the local product goes out of scope; building the return value from the view does that. In RaceRewardCoin the view refers either to the caller's price or to a string literal, and both outlive the call to Multiply.

IncomeOfOneTick also spends most of its body on turning a double into digits: it filters out non-finite and non-positive values, truncates, and prints into a 400-character buffer. I move that conversion unchanged into a helper of its own, so that the method reads as the formula it is, the percentage times the sum, divided by 100. A multiplier of 150.7 still becomes "150", and NaN, infinity or a negative value still becomes "0". std::to_string would look shorter, but it prints six decimals, which Multiply would refuse, so the fixed format with precision 0 stays.

The two reward-car methods share a lookup. GetRewardCars and GetRewardCars2 both ask DBGarage for an id and both log "Formula: no reward car with id " followed by that id when there is no car. They differ in how they choose the id and in what follows a miss: GetRewardCars skips the draw and goes on, while GetRewardCars2 returns an empty list. One helper that returns an optional car and logs the miss covers the common part, and each method keeps its own reaction.

The random sequence deserves care here, because engine::Random can be seeded so that scripted runs repeat. GetRewardCars must still make exactly one Range call per iteration, with the same bounds, whether or not the car exists. Calling Range inside the argument of the helper keeps that. In GetRewardCars2 the player's best unlocked id is still read before the catalogue, and a negative num is still raised to 0 before the cast.

The existing tests of the race reward, the tick income and the offline reward should pass untouched, and they are the main safety net. If I pin down more, I would take products with leading zeros and with a zero operand, the refusal of "-3" and " 3" by Multiply, and the contrast between a price of "80" and a product of "80". For the reward cars, a test with a log sink could check that a missing id gives one error line with the present text. I also correct the comment at the top, because products now go through BigNumber as sums do.

@@ -1,6 +1,6 @@
 /*
- * Works out coin amounts and picks reward cars. Amounts travel as decimal text: sums go through
- * BigNumber, products through the digit-by-digit Multiply. The race, turntable and offline methods
+ * Works out coin amounts and picks reward cars. Amounts travel as decimal text, and BigNumber does
+ * the exact sums and products on them. The race, turntable and offline methods
  * read the current car, player or parking data on each call and feed it to the pure calculation
  * steps. An offline reward, for example, sums the slot incomes, applies the percentage in
  * IncomeOfOneTick and multiplies by the ticks in OfflineRewardForTicks.
@@ -9,11 +9,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,24 +31,42 @@
     // * 65536 gives 0.
     return static_cast<int32_t>(static_cast<int64_t>(a) * b);
 }
+
+// Divides a digit text by 100 by dropping its last two digits. A text of at most two characters
+// has nothing left to keep, so the caller says with `whenShort` what it counts as.
+std::string_view dropLastTwoDigits(std::string_view digits, std::string_view whenShort) {
+    return digits.size() > 2 ? digits.substr(0, digits.size() - 2) : whenShort;
+}
+
+// The digit text of a per-cent multiplier. The multiplier is a whole value stored as a double;
+// anything else counts as its whole part, so that a damaged record can never feed a fraction or an
+// exponent to Multiply.
+std::string perCentText(double percent) {
+    const double whole = std::isfinite(percent) && percent > 0 ? std::trunc(percent) : 0.0;
+    // The largest finite double has 309 digits before the point, so 400 characters hold any value
+    // that gets here.
+    std::array<char, 400> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole,
+                                       std::chars_format::fixed, 0);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// Looks up a car to give as a reward. An id without a car is logged and gives nothing; the caller
+// decides how to go on.
+std::optional<EntityGarage> findRewardCar(int32_t id) {
+    auto car = DBGarage::GetInstance().GetCarById(id);
+    if (!car) {
+        engine::LogError("Formula: no reward car with id " + std::to_string(id));
+    }
+    return car;
+}
 }  // namespace
 
 Formula& Formula::GetInstance() {
-    static std::atomic<Formula*> instance{nullptr};
-    static std::mutex lock;
-    Formula* formula = instance.load(std::memory_order_acquire);
-    if (!formula) {
-        std::lock_guard<std::mutex> guard(lock);
-        // Checked again under the lock, because another thread may have created the object since
-        // the first load. The release store pairs with the acquire load above, so a thread that
-        // sees the pointer also sees a finished object.
-        formula = instance.load(std::memory_order_relaxed);
-        if (!formula) {
-            formula = new Formula();
-            instance.store(formula, std::memory_order_release);
-        }
-    }
-    return *formula;
+    // The initialiser runs once, even when several threads arrive together. The object is never
+    // deleted, so code that runs during program exit can still use it.
+    static Formula* const instance = new Formula();
+    return *instance;
 }
 
 std::string Formula::Conversion(std::string_view mNumStr) const { return ShortAmount::Of(mNumStr); }
@@ -68,8 +85,8 @@
     return (isAddOrSub ? *before + *rear : *before - *rear).ToString();
 }
 
-// Long multiplication on the digits. Unlike the addition above, it refuses signs and surrounding
-// spaces.
+// The exact product of two digit texts. Unlike the addition above, it refuses signs and surrounding
+// spaces, so the operands are checked before BigNumber, which would accept both, reads them.
 std::string Formula::Multiply(std::string_view num1, std::string_view num2) const {
     for (std::string_view operand : {num1, num2}) {
         if (!BigNumber::IsDigitText(operand)) {
@@ -77,27 +94,8 @@
                                         std::string(operand) + "\"");
         }
     }
-    const size_t n = num1.size();
-    const size_t m = num2.size();
-    // A product of n and m digits has at most n + m digits.
-    std::vector<int> cells(n + m, 0);
-    for (size_t i = n; i-- > 0;) {
-        for (size_t j = m; j-- > 0;) {
-            // For "12" * "34", the row of the 2 leaves the cells 0 0 6 8; the row of the 1 then
-            // turns them into 0 4 0 8, which is read as "408".
-            const int d = (num1[i] - '0') * (num2[j] - '0') + cells[i + j + 1];
-            cells[i + j] += d / 10;
-            cells[i + j + 1] = d % 10;
-        }
-    }
-    std::string product;
-    for (int cell : cells) {
-        // Skips leading zeros only; if every cell is zero, the text stays empty and "0" is
-        // returned below.
-        if (product.empty() && cell == 0) continue;
-        product.push_back(static_cast<char>('0' + cell));
-    }
-    return product.empty() ? "0" : product;
+    // The result is canonical text, without leading zeros: "007" * "10" gives "70".
+    return (BigNumber::Parse(num1) * BigNumber::Parse(num2)).ToString();
 }
 
 // Maps the highest unlocked car id to the two bounds handed to Random::Range. The bounds step back
@@ -113,28 +111,17 @@
 
 std::string Formula::RaceRewardCoin(std::string_view carPrice, int32_t count) const {
     // The price loses its last two digits; a price under 100 leaves nothing, which pays 0.
-    const std::string_view p = carPrice.size() > 2 ? carPrice.substr(0, carPrice.size() - 2) : "0";
+    const std::string_view p = dropLastTwoDigits(carPrice, "0");
     // The count must not be negative, as its minus sign would make Multiply throw. A price of
     // "12345" and a count of 3 give "123" * 3 = "369".
     return Multiply(p, std::to_string(count));
 }
 
 std::string Formula::IncomeOfOneTick(double incomePercent, std::string_view incomeSum) const {
-    // The multiplier is a whole per-cent value stored as a double; anything else counts as its
-    // whole part, so that a damaged record can never feed a fraction or an exponent to Multiply.
-    const double whole =
-        std::isfinite(incomePercent) && incomePercent > 0 ? std::trunc(incomePercent) : 0.0;
-    // The largest finite double has 309 digits before the point, so 400 characters hold any value
-    // that gets here.
-    std::array<char, 400> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole,
-                                       std::chars_format::fixed, 0);
-    std::string r =
-        Multiply(std::string_view(buffer.data(), written.ptr - buffer.data()), incomeSum);
-    // Dropping two digits divides by 100: 150 per cent of "40" is "6000", then "60". The size
-    // check keeps the subtraction from wrapping below zero on a short text such as "0".
-    if (r.size() >= 3) r.resize(r.size() - 2);
-    return r;
+    const std::string product = Multiply(perCentText(incomePercent), incomeSum);
+    // 150 per cent of "40" is "6000", then "60". Unlike a car price, a product of one or two
+    // digits is returned uncut: 2 per cent of "40" gives "80".
+    return std::string(dropLastTwoDigits(product, product));
 }
 
 std::string Formula::OfflineRewardForTicks(std::string_view tickIncome,
@@ -173,25 +160,18 @@
     const auto [lo, hi] = RewardCarIdRange(DBPlayer::GetInstance().GetMaxUnlockCar());
     std::vector<EntityGarage> cars;
     for (int32_t i = 0; i < num; ++i) {
-        // Each draw is independent, so a car can appear twice; an id without a car is logged and
-        // skipped, which leaves the list shorter than num.
-        const int32_t id = engine::Random::Range(lo, hi);
-        if (auto car = DBGarage::GetInstance().GetCarById(id)) {
+        // Each draw is independent, so a car can appear twice; an id without a car is skipped,
+        // which leaves the list shorter than num.
+        if (auto car = findRewardCar(engine::Random::Range(lo, hi))) {
             cars.push_back(*std::move(car));
-        } else {
-            engine::LogError("Formula: no reward car with id " + std::to_string(id));
         }
     }
     return cars;
 }
 
 std::vector<EntityGarage> Formula::GetRewardCars2(int32_t num) const {
-    const int32_t id = DBPlayer::GetInstance().GetMaxUnlockCar();
-    auto car = DBGarage::GetInstance().GetCarById(id);
-    if (!car) {
-        engine::LogError("Formula: no reward car with id " + std::to_string(id));
-        return {};
-    }
+    const auto car = findRewardCar(DBPlayer::GetInstance().GetMaxUnlockCar());
+    if (!car) return {};
     // Returns num copies of the same car. A negative num is raised to 0 first, since the cast
     // would turn it into a huge size.
     return std::vector<EntityGarage>(static_cast<size_t>(std::max(num, 0)), *car);
